The multiplication benchmark prints one ratio per size and no overall figure, so comparing two runs means reading every row. End each table that has rows with a line giving the typical ratio over those rows, plus the largest ratio and its size, so a change in speed shows at a glance.

print_table takes two CPU times per size, skips the size when either is negative, and otherwise prints both times with a / b. That quotient exists only as a printf argument, so nothing survives the loop. Whoever wants to know whether ours got faster against theirs over the whole size list has to combine the rows by eye, and also has to search for the size where ours compares worst.

I want the typical value to be a geometric mean, because the figures are ratios. With sizes 16 and 64 timed at 50 ns against 100 ns and 200 ns against 100 ns, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests ours is slower overall, although one halving and one doubling cancel out. The geometric mean is 1.00. Dividing the summed times would let the largest sizes decide the result. A mean can still hide one bad size, so the same line also names the largest ratio and where it occurs.

For those two rows, the present code prints the rows and stops. The new code adds a gmean line showing 1.00 under the ratio column, followed by "(largest 2.00 at p = 64)" when what is "p". If two sizes tie for the largest ratio, the earlier one is named, since the comparison is strict.

The accumulation has to come after the skip, so that a size with a missing time affects neither figure. If a benchmark filter leaves a table without rows, there is nothing to average and the summary must be omitted, otherwise it would divide by zero. The existing header and rows keep their formats, and the summary reuses their column widths. std::log and std::exp need cmath. A check should cover the two-row case above, a table with one size missing, and a table with no rows.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,13 +113,25 @@
 void print_table(const benchreport::Reporter &rep, const char *ours, const char *theirs, const char *what,
                  const std::vector<int64_t> &sizes) {
     std::printf("\n%-6s %14s %14s %8s   (%s / %s)\n", what, ours, theirs, "ratio", ours, theirs);
+    double log_sum = 0, largest = 0;
+    int64_t largest_at = 0;
+    int rows = 0;
     for (int64_t s : sizes) {
         // Times are in nanoseconds, the default unit, since no Unit is set.
         const double a = rep.time(std::string(ours) + "/" + std::to_string(s), benchreport::Time::cpu);
         const double b = rep.time(std::string(theirs) + "/" + std::to_string(s), benchreport::Time::cpu);
         if (a < 0 || b < 0) continue;
-        std::printf("%-6lld %12.1fns %12.1fns %8.2f\n", static_cast<long long>(s), a, b, a / b);
+        const double ratio = a / b;
+        std::printf("%-6lld %12.1fns %12.1fns %8.2f\n", static_cast<long long>(s), a, b, ratio);
+        log_sum += std::log(ratio);
+        if (ratio > largest) largest = ratio, largest_at = s;
+        ++rows;
     }
+    // The summary covers the printed rows only. The mean is geometric, so that ratios of 1/2 and 2
+    // average to 1. A table without rows (its benchmarks were filtered out) gets no summary.
+    if (rows > 0)
+        std::printf("%-6s %14s %14s %8.2f   (largest %.2f at %s = %lld)\n", "gmean", "", "", std::exp(log_sum / rows),
+                    largest, what, static_cast<long long>(largest_at));
 }
 
 }  // namespace
